The mock seeds tests repeat themselves. Finding a library share by id and finding an outbox letter by id are the same search written twice. The condition for an unanswered share is spelt out in three checks. An hour appears as a raw microsecond count three times.

Two tests also loop over every scenario in one body, so an exception in one scenario leaves the later ones unchecked. Remove this repetition and have those two tests report each scenario as its own result. Every present check must stay as strict as it is.

The fixture has two static helpers, share and letter. Each runs std::find_if over one list of a MockSeeds, compares id, throws std::out_of_range when nothing matches and returns a const reference. They differ only in the list they search, the element type and the words in the exception. A change to how a lookup fails has to be made twice today, and a lookup in a third list would need a third copy.

The const return type causes a further awkwardness in the test of the resolving and moderated scenarios. That test copies moderated into rest and has to put the lived versions of sent-007, lib-013 and lib-011 back before comparing. Because neither helper gives a writable element, it walks both lists with hand-written loops and compares ids again. So the same search appears there in another form.

I replace the two helpers with one function template, byId, which takes the list itself and an id. Its parameter is auto& and its return type is auto&, so the constness of the list decides the constness of the result. A list inside the const lived seeds gives a const reference, exactly as now. A list inside the non-const rest gives a reference that can be assigned to, so the restoration loops become three assignments.

I consider keeping share and letter as one-line wrappers around a common search. That would leave the call sites alone, but they would still return const references, and the restoration would still need something else. Passing lived.outbox or lived.libraryShares also shows at the call which list is meant, and the line stays short. For that reason I prefer to change the callers and have a single helper.

The writable case deserves care because QList is implicitly shared. Calling begin() on a non-const list detaches it, so assigning through byId(rest.outbox, ...) changes only the data of rest and not that of moderated, from which rest is copied. The right-hand side comes from the const lived, whose list does not detach. The reference stays valid because nothing resizes either list. A temporary list does not bind to auto& in ordinary use, which protects against a dangling result.

A missing id is the main failing input. Today share(lived, u"lib-099") throws std::out_of_range with the text "no such share", which does not say which id is absent. With byId(lived.libraryShares, u"lib-099") the exception type is the same and the text is "no item with the id lib-099". No check in these places examines the text, so naming the id only makes a failure easier to read.

The restoration also becomes slightly stricter. The present loops do nothing if rest has no element with the wanted id and leave the final comparison to notice. The direct lookup throws at once in that case. For sent-007, lib-013 and lib-011 the earlier checks in the same test already look the items up in moderated, so a correct set of seeds passes both ways. The closing EXPECT_EQ(rest, lived) stays and still pins down that nothing else differs.

The second repetition is the condition !reaction && !listened. It stands in the count for every scenario, in the count of the owner's letters to self and in the check on the simulated shares. I give it one name, isUnanswered, as a static predicate on the fixture. A share with a reaction and listened false yields false under the old expression and under the predicate; a share with neither yields true under both. The count per scenario can pass the predicate directly to std::count_if, while the other two places combine it with their own conditions.

The third matter is the pair of loops over kScenarios. Each builds the seeds of one scenario after another inside a single test and uses SCOPED_TRACE to say which one failed. For ordinary EXPECT failures that works. It does not work for an exception, and the serialisation test calls fromJson, whose typed reads throw ArgumentError on a wrong type. If the newcomer profile made UserProfile::fromJson throw, the test would end there, and the scenarios after newcomer would not be checked in that run.

GoogleTest already has the right tool for this, a value-parameterised test. I derive MockSeedsScenarioTest from the existing fixture and from WithParamInterface, and instantiate it with ValuesIn(kScenarios). The name generator uses toName, so the serialisation result for the quiet scenario ends in /quiet. The enum's names consist of letters only, which the framework accepts as parameter names. With the same throwing newcomer, its own case fails and the other scenarios still run and report.

I could instead keep the loops and wrap each body in EXPECT_NO_THROW, but that adds another layer to two bodies whose problem is already the nesting. A shared helper that runs a callback per scenario would remove the repeated trace and still produce one result for all of them. The table in CountsOfEveryScenario is different: each row carries its own expected numbers, so its loop is not a copy of the other two, and I leave it as a table.

The test on equal seeds currently holds two separate claims. One is that two builds at the same clock are equal for each scenario; the other is that lived seeds built an hour later differ and carry shifted times. Only the first belongs to every scenario, so the second becomes a test of its own on the plain fixture. Leaving them together under a parameter would repeat the lived comparison for each scenario without learning anything.

In that second test the hour is written as 3'600'000'000 three times, and a reader has to count the zeros to recognise it. I compute it once as std::chrono::microseconds(hours(1)).count(), which is 3,600,000,000 as well. The clock therefore moves by the same amount, and the expected createdAt and sentAt are the same values as before. EXPECT_NE(before, after) stays, because it guards against seeds that ignore the clock entirely.

Nothing outside these tests has to change, since the models and the seeds are only read. The visible effect is in test names: the equality and serialisation checks now belong to the parameterised suite and carry a scenario suffix. If a build script or a filter selects them by their full names, that selection has to follow, which is probably not the case but should be checked. The expected ids, media, moderation rules and times all keep their values, so the same seeds that satisfy the checks today satisfy them afterwards.

@@ -31,26 +31,28 @@
         return ids;
     }
 
-    static const LibraryShare& share(const MockSeeds& seeds, QStringView id)
+    // The item with that id in one of the seeds' lists; it can be assigned to when the list is not const.
+    static auto& byId(auto& items, QStringView id)
     {
-        const auto found = std::find_if(seeds.libraryShares.cbegin(), seeds.libraryShares.cend(),
-                                        [&](const LibraryShare& share) { return share.id == id; });
-        if (found == seeds.libraryShares.cend())
-            throw std::out_of_range("no such share");
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+        if (found == items.end())
+            throw std::out_of_range("no item with the id " + id.toString().toStdString());
         return *found;
     }
 
-    static const MockOutboxLetter& letter(const MockSeeds& seeds, QStringView id)
-    {
-        const auto found = std::find_if(seeds.outbox.cbegin(), seeds.outbox.cend(),
-                                        [&](const MockOutboxLetter& letter) { return letter.id == id; });
-        if (found == seeds.outbox.cend())
-            throw std::out_of_range("no such letter");
-        return *found;
-    }
+    // Neither reacted to nor opened.
+    static bool isUnanswered(const LibraryShare& share) { return !share.reaction && !share.listened; }
 
     FakeTime time;
 };
+
+// For what holds in every scenario: each one is a test of its own, named after the scenario.
+class MockSeedsScenarioTest : public MockSeedsTest, public ::testing::WithParamInterface<MockScenario> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, MockSeedsScenarioTest, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<MockScenario>& info) {
+                             return toName(info.param).toStdString();
+                         });
 
 TEST_F(MockSeedsTest, CountsOfEveryScenario)
 {
@@ -73,9 +75,7 @@
         EXPECT_EQ(s.friendsDirectory.size(), c.friends);
         EXPECT_EQ(s.outbox.size(), c.outbox);
         EXPECT_EQ(s.libraryShares.size(), c.library);
-        EXPECT_EQ(std::count_if(s.libraryShares.cbegin(), s.libraryShares.cend(),
-                                [](const LibraryShare& share) { return !share.reaction && !share.listened; }),
-                  c.unanswered);
+        EXPECT_EQ(std::count_if(s.libraryShares.cbegin(), s.libraryShares.cend(), isUnanswered), c.unanswered);
         EXPECT_EQ(s.librarySimulatedShares.size(), c.simulated);
         EXPECT_EQ(s.blockedIds.size(), c.blocked);
         EXPECT_EQ(s.neverReadyIds.size(), c.neverReady);
@@ -86,19 +86,20 @@
     }
 }
 
-TEST_F(MockSeedsTest, BuiltTwiceWithTheSameClockTheyAreEqual)
-{
-    for (MockScenario scenario : kScenarios) {
-        SCOPED_TRACE(toName(scenario).toStdString());
-        EXPECT_EQ(seeds(scenario), seeds(scenario));
-    }
-    // Built an hour later, every time moves with the clock.
+TEST_P(MockSeedsScenarioTest, BuiltTwiceWithTheSameClockTheyAreEqual)
+{
+    EXPECT_EQ(seeds(GetParam()), seeds(GetParam()));
+}
+
+TEST_F(MockSeedsTest, BuiltAnHourLaterTheTimesMoveWithTheClock)
+{
+    constexpr qint64 hour = std::chrono::microseconds(hours(1)).count();
     const MockSeeds before = seeds(MockScenario::lived);
-    time.setNow(time.now().plusMicros(3'600'000'000));
+    time.setNow(time.now().plusMicros(hour));
     const MockSeeds after = seeds(MockScenario::lived);
     EXPECT_NE(before, after);
-    EXPECT_EQ(after.me.createdAt, before.me.createdAt.plusMicros(3'600'000'000));
-    EXPECT_EQ(after.outbox.first().sentAt, before.outbox.first().sentAt.plusMicros(3'600'000'000));
+    EXPECT_EQ(after.me.createdAt, before.me.createdAt.plusMicros(hour));
+    EXPECT_EQ(after.outbox.first().sentAt, before.outbox.first().sentAt.plusMicros(hour));
 }
 
 TEST_F(MockSeedsTest, LivedPeopleAndProfile)
@@ -142,7 +143,7 @@
                            "lib-021", "lib-030", "lib-031"}));
     EXPECT_EQ(idsOf(lived.librarySimulatedShares), QStringList({"lib-sim-001", "lib-sim-002", "lib-sim-003"}));
 
-    const MockOutboxLetter& first = letter(lived, u"sent-001");
+    const MockOutboxLetter& first = byId(lived.outbox, u"sent-001");
     EXPECT_EQ(first.media, Media(MockCatalog::trackAt(1)));
     EXPECT_EQ(first.sentTo, MockCatalog::refFor(lived.friendsDirectory[1].id, lived.friendsDirectory[1].name));
     EXPECT_EQ(first.sentAt, ago(days(2)));
@@ -151,37 +152,38 @@
     EXPECT_EQ(first.friendReaction->type, Reaction::fire);
     EXPECT_EQ(first.friendReaction->reactedAt, ago(hours(1)));
     EXPECT_TRUE(first.friendReaction->message);
-    EXPECT_EQ(letter(lived, u"sent-012").media, Media(MockCatalog::albumAt(2)));
-    EXPECT_EQ(letter(lived, u"sent-010").archivedAt, ago(days(21)));
+    EXPECT_EQ(byId(lived.outbox, u"sent-012").media, Media(MockCatalog::albumAt(2)));
+    EXPECT_EQ(byId(lived.outbox, u"sent-010").archivedAt, ago(days(21)));
     for (const MockOutboxLetter& sent : lived.outbox)
         EXPECT_FALSE(sent.noteRemoved || sent.awaitingInviteId) << sent.id.toStdString();
 
     // friend 2: sent-001 (track 1) <- lib-reply-001 (track 17) <- sent-011 (track 27).
-    const LibraryShare& reply = share(lived, u"lib-reply-001");
+    const LibraryShare& reply = byId(lived.libraryShares, u"lib-reply-001");
     EXPECT_EQ(reply.media, Media(MockCatalog::trackAt(17)));
     EXPECT_EQ(reply.replyTo, (ReplyReference{"sent-001", MockCatalog::trackAt(1).name}));
-    EXPECT_EQ(letter(lived, u"sent-011").media, Media(MockCatalog::trackAt(27)));
+    EXPECT_EQ(byId(lived.outbox, u"sent-011").media, Media(MockCatalog::trackAt(27)));
     EXPECT_EQ(lived.sentReplyLinks,
               (QHash<QString, MockSentReplyLink>{{"sent-011", {"lib-reply-001", *MockCatalog::trackAt(17).name}}}));
-    EXPECT_EQ(share(lived, u"lib-reply-002").replyTo, (ReplyReference{"sent-002", MockCatalog::trackAt(2).name}));
+    EXPECT_EQ(byId(lived.libraryShares, u"lib-reply-002").replyTo,
+              (ReplyReference{"sent-002", MockCatalog::trackAt(2).name}));
 
     const auto fromMe =
         std::count_if(lived.libraryShares.cbegin(), lived.libraryShares.cend(),
-                      [](const LibraryShare& s) { return s.from == MockSeeds::owner() && !s.reaction && !s.listened; });
+                      [](const LibraryShare& s) { return s.from == MockSeeds::owner() && isUnanswered(s); });
     EXPECT_EQ(fromMe, 2);
     EXPECT_EQ(MockSeeds::owner(), (CorrespondentRef{"me", "You", std::nullopt, false}));
-    const LibraryShare& gone = share(lived, u"lib-021");
+    const LibraryShare& gone = byId(lived.libraryShares, u"lib-021");
     EXPECT_TRUE(gone.from.deleted);
     EXPECT_FALSE(gone.from.name);
     EXPECT_EQ(gone.from.id, u"user-gone");
-    EXPECT_EQ(share(lived, u"lib-album-001").media, Media(MockCatalog::albumAt(1)));
-    EXPECT_EQ(share(lived, u"lib-013").reactedAt, ago(hours(92)));
+    EXPECT_EQ(byId(lived.libraryShares, u"lib-album-001").media, Media(MockCatalog::albumAt(1)));
+    EXPECT_EQ(byId(lived.libraryShares, u"lib-013").reactedAt, ago(hours(92)));
     for (const LibraryShare& s : lived.libraryShares) {
         EXPECT_FALSE(s.reactionMessage || s.noteRemoved || s.reactionMessageRemoved) << s.id.toStdString();
         EXPECT_EQ(s.archived, s.id == u"lib-030" || s.id == u"lib-031") << s.id.toStdString();
     }
     for (const LibraryShare& s : lived.librarySimulatedShares)
-        EXPECT_TRUE(s.receivedAt == now() && !s.reaction && !s.listened && !s.archived);
+        EXPECT_TRUE(s.receivedAt == now() && isUnanswered(s) && !s.archived);
 }
 
 TEST_F(MockSeedsTest, QuietKeepsOnlyAnsweredHistory)
@@ -210,9 +212,10 @@
     const MockSeeds lived = seeds(MockScenario::lived);
     MockSeeds resolving = seeds(MockScenario::resolving);
     EXPECT_EQ(resolving.neverReadyIds,
-              (QSet<QString>{letter(lived, u"sent-011").media.id(), share(lived, u"lib-001").media.id()}));
+              (QSet<QString>{byId(lived.outbox, u"sent-011").media.id(),
+                             byId(lived.libraryShares, u"lib-001").media.id()}));
     EXPECT_EQ(resolving.neverReadyIds, (QSet<QString>{MockCatalog::trackAt(11).id, MockCatalog::trackAt(27).id}));
-    EXPECT_EQ(resolving.failedMediaIds, QSet<QString>{share(lived, u"lib-003").media.id()});
+    EXPECT_EQ(resolving.failedMediaIds, QSet<QString>{byId(lived.libraryShares, u"lib-003").media.id()});
     resolving.neverReadyIds.clear();
     resolving.failedMediaIds.clear();
     EXPECT_EQ(resolving, lived);
@@ -223,29 +226,24 @@
     EXPECT_FALSE(moderated.me.avatarUrl);
     EXPECT_EQ(moderated.me.avatarRemoved, ModerationRule::infringement);
 
-    const MockOutboxLetter& rebuilt = letter(moderated, u"sent-007");
-    MockOutboxLetter expectedLetter = letter(lived, u"sent-007");
+    const MockOutboxLetter& rebuilt = byId(moderated.outbox, u"sent-007");
+    MockOutboxLetter expectedLetter = byId(lived.outbox, u"sent-007");
     ASSERT_TRUE(expectedLetter.note);
     expectedLetter.note.reset();
     expectedLetter.noteRemoved = ModerationRule::spam;
     EXPECT_EQ(rebuilt, expectedLetter);
 
-    EXPECT_FALSE(share(moderated, u"lib-013").note);
-    EXPECT_EQ(share(moderated, u"lib-013").noteRemoved, ModerationRule::harassment);
-    EXPECT_FALSE(share(moderated, u"lib-011").reactionMessage);
-    EXPECT_EQ(share(moderated, u"lib-011").reactionMessageRemoved, ModerationRule::spam);
+    EXPECT_FALSE(byId(moderated.libraryShares, u"lib-013").note);
+    EXPECT_EQ(byId(moderated.libraryShares, u"lib-013").noteRemoved, ModerationRule::harassment);
+    EXPECT_FALSE(byId(moderated.libraryShares, u"lib-011").reactionMessage);
+    EXPECT_EQ(byId(moderated.libraryShares, u"lib-011").reactionMessageRemoved, ModerationRule::spam);
 
     // Everything else is the lived data.
     MockSeeds rest = moderated;
     rest.me = lived.me;
-    for (MockOutboxLetter& sent : rest.outbox) {
-        if (sent.id == u"sent-007")
-            sent = letter(lived, u"sent-007");
-    }
-    for (LibraryShare& s : rest.libraryShares) {
-        if (s.id == u"lib-013" || s.id == u"lib-011")
-            s = share(lived, s.id);
-    }
+    byId(rest.outbox, u"sent-007") = byId(lived.outbox, u"sent-007");
+    byId(rest.libraryShares, u"lib-013") = byId(lived.libraryShares, u"lib-013");
+    byId(rest.libraryShares, u"lib-011") = byId(lived.libraryShares, u"lib-011");
     EXPECT_EQ(rest, lived);
 }
 
@@ -262,23 +260,20 @@
     EXPECT_EQ(never.toDateTime(), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
 }
 
-TEST_F(MockSeedsTest, SeedsSerialiseThroughTheModelWriters)
-{
-    for (MockScenario scenario : kScenarios) {
-        SCOPED_TRACE(toName(scenario).toStdString());
-        const MockSeeds s = seeds(scenario);
-        EXPECT_EQ(UserProfile::fromJson(s.me.toJson()).toJson(), s.me.toJson());
-        for (const QList<LibraryShare>& shares : {s.libraryShares, s.librarySimulatedShares}) {
-            for (const LibraryShare& original : shares) {
-                EXPECT_FALSE(original.receivedAt.utc);
-                EXPECT_EQ(LibraryShare::fromJson(original.toJson()), original) << original.id.toStdString();
-            }
+TEST_P(MockSeedsScenarioTest, SeedsSerialiseThroughTheModelWriters)
+{
+    const MockSeeds s = seeds(GetParam());
+    EXPECT_EQ(UserProfile::fromJson(s.me.toJson()).toJson(), s.me.toJson());
+    for (const QList<LibraryShare>& shares : {s.libraryShares, s.librarySimulatedShares}) {
+        for (const LibraryShare& original : shares) {
+            EXPECT_FALSE(original.receivedAt.utc);
+            EXPECT_EQ(LibraryShare::fromJson(original.toJson()), original) << original.id.toStdString();
         }
-        for (const MockOutboxLetter& sent : s.outbox) {
-            EXPECT_FALSE(sent.sentAt.utc);
-            EXPECT_EQ(Media::fromJson(sent.media.toJson()), sent.media);
-            EXPECT_EQ(CorrespondentRef::fromJson(sent.sentTo.toJson()), sent.sentTo);
-        }
+    }
+    for (const MockOutboxLetter& sent : s.outbox) {
+        EXPECT_FALSE(sent.sentAt.utc);
+        EXPECT_EQ(Media::fromJson(sent.media.toJson()), sent.media);
+        EXPECT_EQ(CorrespondentRef::fromJson(sent.sentTo.toJson()), sent.sentTo);
     }
 }
 
